On a terminal narrower than the progress bar's line, the line wraps, and each redraw leaves the wrapped rows behind, so a long step fills the screen with stale copies. Keep the redrawn line within one terminal row: leave out the bar when the full line does not fit, and cut the rest if it is still too long. Output stays unchanged where the width is unknown.

In bar style, `show` writes a carriage return, the text from `progress_text` and the escape sequence that clears to the end of the row. This redraws in place only while the text occupies one terminal row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the last row and the rows above keep their old content. With an update shown up to every 0.1 s, the stale rows add up quickly. The cause is that `show` never looks at the terminal's width.

An ordinary terminal is enough to trigger this. With the step "Compiling", the unit "files", 120 of 400 done, 0:08 elapsed and about 0:19 left, the 24-cell bar brings the text to 81 characters. On 80 columns the present lines write all 81 and the last one wraps. The new lines allow 79 characters there, so they write "Compiling: 120/400 files, 0:08 elapsed, about 0:19 left", which has 55. On 40 columns even that is too long, and it is cut to its first 39 characters, "Compiling: 120/400 files, 0:08 elapsed,".

I drop the bar before anything else because it only repeats what the counts already say, while the count and the times are what a user waits for. `progress_text` already produces that shorter form in `ProgressStyle::Lines`, so no new wording is needed. Cutting the full text directly would be simpler, but it would keep the bar and lose the time left. Shrinking the bar to the remaining space would look smoother, since the bar can disappear when a short "estimating" gives way to a longer estimate. However, it needs a bar width passed into `progress_text`, whose signature is declared in the header and used by tests. I accept the change of form instead.

The limit is one less than the column count. After a character in the last column, many terminals leave the cursor on that column, and the clearing sequence that follows can then erase the character. `stdout_terminal_columns` returns 0 when the width is unknown, and in that case the full text must go out as it does today; this check also keeps the subtraction from wrapping. Lengths are counted in bytes, so a step name with multi-byte characters may be shortened earlier than necessary, but the cut never lands inside a character. The width is read at each showing, so a resized window affects the next redraw, although rows that the terminal itself reflows during the resize can still remain.

The elapsed time and the estimate are computed once and used for both forms, so they cannot disagree. The fitting happens only in the bar branch, so line style writes its text uncut. A test on a pseudo-terminal should pin down three widths for the example: 82 columns keeps the bar, 81 drops it, and 40 gives the cut text. A further case with unknown width should expect the full line.

@@ -22,6 +22,25 @@
 constexpr std::uint64_t kBarInterval = 100'000'000;     // 0.1 s
 constexpr std::uint64_t kLineInterval = 3'000'000'000;  // 3 s
 constexpr int kBarWidth = 24;
+
+// The line to redraw in place on a terminal of `columns` columns (0 when unknown): `full` when it
+// fits in one row, else `plain`, the same counts without the bar, cut if even that is too long.
+// A line that wraps could not be redrawn: "\r" returns only to the start of its last row.
+std::string fit_line(std::string full, std::string plain, unsigned columns) {
+  if (columns == 0) return full;
+  // The last column stays free: with the cursor held there, clearing to the end of the row can
+  // erase the character just written.
+  const std::size_t room = columns - 1;
+  if (full.size() <= room) return full;
+  if (plain.size() > room) {
+    // Bytes are counted, which is never too few columns; the cut moves back to the start of a
+    // UTF-8 character so that none is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) --end;
+    plain.resize(end);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -88,8 +107,13 @@
   shown_done_ = done_;
   last_shown_ = now;
   const WorkDone work = first_time_ == 0 ? WorkDone{} : WorkDone{done_ - first_done_, now - first_time_};
-  std::string text = progress_text(style_, step_, unit_, done_, total_, now - start_, time_left(done_, total_, work));
+  const std::uint64_t elapsed = now - start_;
+  const std::optional<std::uint64_t> left = time_left(done_, total_, work);
+  std::string text = progress_text(style_, step_, unit_, done_, total_, elapsed, left);
   if (style_ == ProgressStyle::Bar) {
+    std::string plain = progress_text(ProgressStyle::Lines, step_, unit_, done_, total_, elapsed, left);
+    // The width is asked for each time, as the window may have been resized.
+    text = fit_line(std::move(text), std::move(plain), platform::stdout_terminal_columns());
     // Clear what a longer earlier line left.
     (void)platform::write_stdout(fmt::format("\r{}\x1b[K", text));
     open_line_ = true;
